When a save converts rows after a question, it also writes the converted bytes into form rows whose bytes were edited while the question was up, so the edit is lost. Such a row should keep its edited bytes, while the save still writes what was asked about.

`convert()` decides once, through `isOnShow()`, whether the form still shows the rows. If it does, `convert()` calls `setData` for every entry in `changes_`. `isOnShow()` compares revisions, and a `ValueRows` revision stays the same as long as each row keeps its position. An edit to a cell moves no row, so it probably leaves the revision alone. `convert()` then puts the old conversion under the newly typed text, and the form shows one thing while it holds the bytes of another.

The copy already holds what is needed to notice this. `takeCopy()` runs before the question, so until `convert()` overwrites an entry, `copy_` has the bytes that the row had at that time. If the form's row now has other bytes, it was edited, and I skip `setData` for that row only. Raising the revision on every edit would be the wrong fix, because the revision stands for positions, and one edited cell would then keep all the other rows from being converted in the form. The copy still takes every change, since it is what the save writes.

Suppose row 0 holds the six characters `\Bqw==`, its pending change is the single byte 0xAB, and the user changes the row to `c` after the copy is taken. Today both the form's row and the copy end up with 0xAB. With the comparison, the form's row stays `c` and the copy becomes 0xAB. If nobody touches the row, its bytes equal the copied ones and both places get 0xAB, as they do now.

The form's row may only be read while `isInForm` is true, because replaced rows may be fewer and the index could be out of range. The comparison also has to come before the move into the copy. Without a copy there is nothing to compare with, so the change is made as before. The check looks at bytes, so it does not notice a new text that stands for the same bytes as before. A test should take the copy, edit one of two convertible rows, call `convert()`, and check both rows in the form and in the copy.

@@ -2,8 +2,9 @@
  * Collects, column by column, the rows whose text would now convert to other bytes. It answers
  * columns from the live rows or from a frozen copy. The constructor records the revision and scans
  * every column. After takeCopy, column() reads the copy. convertedColumn lays the pending changes
- * over a column for the doubled-field check. convert writes each change into the rows while they
- * are on show and into the copy, then empties the list.
+ * over a column for the doubled-field check. convert writes each change into the copy and, while
+ * the rows are on show, into those whose bytes weren't edited since the copy; then it empties the
+ * list.
  */
 #include "workbench/save/RowsToSave.h"
 
@@ -88,10 +89,16 @@
 void RowsToSave::convert() {
   const bool isInForm = isOnShow();
   for (ConvertedRow& change : changes_) {
-    // Bytes are copied into the form's rows and moved into the copy; the list is cleared right
-    // after.
-    if (isInForm) rows_->setData(change.column, change.row, change.bytes);
-    if (copy_) copy_->columns[change.column][change.row] = std::move(change.bytes);
+    Bytes* const copied = copy_ ? &copy_->columns[change.column][change.row] : nullptr;
+    if (isInForm) {
+      // The revision tells of moved rows, not of edited ones: a row that no longer has the copied
+      // bytes keeps its edit.
+      const Bytes& shown = rows_->columns()[change.column].data()[change.row];
+      const bool isEdited = copied && shown != *copied;
+      if (!isEdited) rows_->setData(change.column, change.row, change.bytes);
+    }
+    // Moved only now, as the form's row needed the bytes too; the list is cleared right after.
+    if (copied) *copied = std::move(change.bytes);
   }
   changes_.clear();
 }
